The rule list's value takes only single item numbers between commas, so checking neighbouring rules means spelling out each one, as in listSack=4,5,6,7. Please let a part of that value also be a run written LOW-HIGH, so that listSack=0,4-7 checks item 0 and items 4 to 7. Hand-written settings get shorter and a forgotten number becomes less likely. A run that is malformed, leaves the list or goes backwards should be refused with a message that says what a run looks like. Single numbers should be taken and refused as they are today, with the same words.

SetRuleList cuts its value at the commas, trims each part and gives it to text::ParseInt32, which reads one decimal whole number. If that yields a number from 0 to the last index of control_.choices, the matching bit is set in checked. Anything else is refused with "is not an item number". There is no notation for neighbouring items, so a dash between two numbers simply makes the part unreadable as a number.

The rule list has 13 items, so its highest number is 12. With listSack=4-7 the only part is "4-7", ParseInt32 finds no whole number in it, and the answer is "listSack: '4-7' is not an item number from 0 to 12". After the change the same part has 4 as its low end and 7 as its high end, and bits 4, 5, 6 and 7 are set, which makes checked 240. With listSack=0,4-7 the part "0" adds bit 0, and the result is 241, exactly what 0,4,5,6,7 gives.

I put the reading of one part into a member of Writer, ReadItems, and leave the comma loop in SetRuleList. The loop already isolates and trims a part, so a run fits at that level, and it mixes freely with single numbers. Being a member, ReadItems can use Refused and control_ as the other writers do. A word such as "all" beside the existing "none" would be smaller, but it would only cover the whole list, which 0-12 now expresses as well. Accepting the rule captions would raise questions of spelling and case that numbers do not have.

The dash needs care because it is also a minus sign. Today "-1" is refused as not being an item number, and it should keep that message. I therefore search for the dash from the second character on, so a leading '-' stays with its number. The part "-1" is then a single number below 0 and is refused as before, while "-1-3" is a run whose low end is -1 and is refused as a run. An empty part, as between two commas, is also safe, because a search that starts past the end finds nothing, and the part goes down the single-number path.

The remaining odd cases follow from reading both ends with ParseInt32. "4-" has an empty high end, and in "1-2-3" the text after the first dash is "2-3"; neither is a number, so both are refused. ParseInt32 allows blanks around a number, so "4 - 7" is taken. For a single number I use the same value for both ends, so one condition covers everything: the low end is at least 0, the high end is at most the last item, and the low end does not exceed the high end. A run such as 5-5 is just item 5.

A backward run such as 7-4 could be swapped silently, but I prefer to refuse it, in keeping with the LOW:HIGH rule for the range sliders. Calling "4-20" or "7-4" not an item number would be true but unhelpful, so a part with such a dash gets its own text, which names the LOW-HIGH form, the limits and the order. The text for single numbers stays word for word. ReadItems checks both ends before it touches checked, which is a local of SetRuleList, so a bad part contributes no bits.

This is a form that the tool window's own control probably does not take, and the comment at the top of the file should say so. A run is kept only as the bits of its items, not as text, so a value read back should probably still be the comma list that the window understands. I still have to check that against the code that writes values out. The accepted-values text for the list is produced elsewhere and probably does not mention runs; that does not affect what is taken.

A test should pin down that listSack=0,4-7 equals listSack=0,4,5,6,7, that 0-12 checks all 13 items and that 5-5 equals 5. It should also show that 4-13, 7-4, 4- and 1-2-3 are refused with the run message and leave the settings equal to a copy taken beforehand. Finally, -1 and 13 should still give the existing single-number message.

@@ -13,6 +13,10 @@
 //   outside the control's range (a slider end off the scale or past the other end, a combo box
 //   without an item), the settings refuse it: every setting stays one that NAME=VALUE can write
 //   and that the engine's parameter block expects.
+//
+// One form of a value is the settings' own, beyond what the window's control takes: a part of the
+// rule list's value may be a run of items, LOW-HIGH ("0,4-7" for "0,4,5,6,7"). Only the items it
+// stands for are kept, not the run.
 #include "SettingsAccess.h"
 #include "TextForms.h"
 
@@ -125,6 +129,7 @@
     bool SetCheckable(std::string_view value);
     bool SetChoice(std::string_view value);
     bool SetRuleList(std::string_view value);
+    bool ReadItems(std::string_view part, uint32_t *checked);  // one part of the rule list's value
     bool SetText(std::string_view value);
     bool SetRange(std::string_view value);
     bool SetSemaphore(std::string_view value);
@@ -223,6 +228,25 @@
     return true;
 }
 
+// An item number, or a run of them as LOW-HIGH, both ends included: adds the items' bits to
+// `checked`. A refused part adds none.
+bool Writer::ReadItems(std::string_view part, uint32_t *checked) {
+    // A '-' in the first place is the sign of a number, not the dash of a run.
+    const std::size_t dash = part.find('-', 1);
+    const bool run = dash != std::string_view::npos;
+    const std::optional<int32_t> low = text::ParseInt32(part.substr(0, dash));
+    const std::optional<int32_t> high = run ? text::ParseInt32(part.substr(dash + 1)) : low;
+    const int32_t last = static_cast<int32_t>(control_.choices.size()) - 1;
+    if (!low || !high || *low < 0 || *high > last || *low > *high) {
+        const std::string_view pattern =
+            run ? "listSack: '%1' is not a run LOW-HIGH of item numbers from 0 to %2 with LOW <= HIGH"
+                : "listSack: '%1' is not an item number from 0 to %2";
+        return Refused(Format(pattern, {part, std::to_string(last)}));
+    }
+    for (int32_t item = *low; item <= *high; ++item) *checked |= 1u << item;
+    return true;
+}
+
 bool Writer::SetRuleList(std::string_view value) {
     uint32_t checked = 0;
     const std::string_view items = text::Trimmed(value);
@@ -231,11 +255,7 @@
         for (;;) {
             const std::size_t comma = rest.find(',');
             const std::string_view part = text::Trimmed(rest.substr(0, comma));
-            const std::optional<int32_t> item = text::ParseInt32(part);
-            if (!item || *item < 0 || *item >= static_cast<int32_t>(control_.choices.size()))
-                return Refused(Format("listSack: '%1' is not an item number from 0 to %2",
-                                      {part, std::to_string(control_.choices.size() - 1)}));
-            checked |= 1u << *item;
+            if (!ReadItems(part, &checked)) return false;
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
